Style rules that select on epub:type reach an element only when the sheet writes them in one exact form, such as p[epub|type="note"]. Sheets may just as well use ~=, single quotes or no quotes, or leave out the element name, and those rules are silently ignored, so notes and asides lose their styling. ApplyElementStyle should honour these notations too, for keys that name a class or type value. Where a key already finds a rule today, that same rule must still apply. The CSS dump should show the selector that matched, without a banner for each extra notation that failed.

ApplyElementStyle takes the text before the first blank as its key and makes up to three lookups. It tries the key itself, then one attribute selector built from the key, and then the class alone with its dot. If all three return a negative value, the function leaves the style alone. The attribute selector is assembled from fixed pieces: the element name, the text [epub|type=", the value and the closing "]. So exactly one spelling of an epub:type test can ever match.

That is a narrow reading of CSS. An epub:type attribute may hold several words, so ~= is the natural operator for testing it, and a sheet is free to use single quotes or, for a plain name, no quotes. A sheet may also omit the element name and write [epub|type~="note"] to cover every element. StyleSheet compares selectors exactly, and its stripping removes comments, blanks and non-ASCII bytes but not quotes. Each of these spellings is therefore a different string, and none of them is found today.

Take the key "p.note" and a sheet whose only rule is p[epub|type~="note"]. The present code looks up p.note, p[epub|type="note"] and .note, gets a negative value three times and returns. With the new code the same three lookups fail, the further notations are tried, and the ~= form with double quotes returns index 0. That rule is then applied, and the style and line height go to cairo along the existing path.

I describe the notations as a small table, kTypeNotations, pairing a comparison with a quote: two operators times three quotings make six entries. One builder, TypeSelector, turns an element, a dotted class and a notation into a selector string. The alternative would be to copy the existing block of string concatenation for each spelling, which would bury the order of the tries under repeated code. With the table, the only thing that varies is written down once.

Both operators are treated as asking for the same value. Strictly, = compares the whole attribute and ~= compares one word of it, but the key carries a single value and no record of the rest of the attribute. The present code already accepts = on that basis, and also accepts it when the value came from a class. The new notations inherit this looseness, so an element whose class is note can pick up a ~= rule for note, just as it can pick up the = rule now.

The order of the tries needs the most care. By CSS specificity, p[epub|type~="note"] ranks above .note, so it is tempting to put all the notations in the second step. However, a sheet that has both rules gets .note today, and such a page would change its look. I keep the present three tries first, in their present order, and start on the new notations only when all three have failed. A rule that is found now is therefore still the rule that is found.

Among the new tries, selectors with an element name come before those without, because a rule for p says more than a rule for anything. Within each group the spelling should carry no weight. FindTypeRule therefore probes all six notations and keeps the lowest index, which is the rule that stands first in the sheet. If p[epub|type='note'] is rule 7 and p[epub|type~="note"] is rule 3, rule 3 is chosen, although the table lists the single-quoted = form earlier. This matches how a single selector is resolved, where the first rule holding it wins.

For a second example, take the key "aside.footnote" and a sheet in which rule 4 is [epub|type~='footnote']. Today the function returns without touching the style. In the new code the three original tries fail, the six notations with aside fail, and then the six without an element are probed. The single-quoted ~= form answers 4, so rule 4 is applied.

Keys without a value must not drift. For "p" the present code tries p and then p[epub|type=""], and skips the class. I keep both tries and stop there, since there is nothing more to ask. For the odd key "p." the present code also tries a lone dot, and that stays as well. After it I stop, because ~= with an empty value selects nothing in CSS. A key with more dots, such as "p.a.b", still has its dots dropped, so it asks for ab in the new notations as it does in the first one.

The CSS dump is the other output that could change. Each try now writes a banner before its lookup, which is readable at three per key. Twelve more banners for each class without a rule would drown it. I probe the extra notations with the debug flag off, and only when one of them wins do I repeat that lookup through TryStyleRule with the real flag. A key that matches nothing then leaves the same three banners as today, and a newly matched rule is announced with its selector. The repeated lookup costs one probe and saves a second way of writing the banner.

There is a cost in time too. A key with a class and no rule at all goes from three lookups to fifteen, and each of the extra ones builds a short string. StyleSheet answers a lookup with one hash probe, so I consider this acceptable. It falls only on keys that name a class and fail the first three tries. The six notations with an element include the one already tried, which repeats one lookup that is bound to fail. I prefer that to a special starting index in the loop. I would not add a cache of results here, because it would have to be invalidated whenever a style block is added.

I move the lookup out of ApplyElementStyle into FindElementRule, which returns an index or a negative value. With more stages, the running found variable guarded by repeated found < 0 conditions becomes hard to follow, whereas early returns state the order plainly. ApplyElementStyle keeps what it really owns: the CSS switch, cutting the key at the blank, applying the rule and handing the style to cairo. Its signature and its use of message stay as they are, so the lookups made during layout need no change.

Tests should load one sheet per notation with a distinctive colour or size, and check that "p.note" picks it up, both with p in front and without an element. One case should hold .note together with p[epub|type~="note"] and expect .note to win, which pins the promise about existing books. Another should put two notations in one sheet, with the ~= rule first, and expect that first rule. A case with "p" and a sheet containing only [epub|type~="note"] should leave the style untouched.

For the dump, a test with debugCss on can count banners: three for an unmatched "p.note", and a fourth carrying the selector when a new notation matches. I still have to check that FindStyleRule writes nothing of its own when its debug argument is false. Its signature suggests so, and the quiet probes depend on it.

@@ -6,9 +6,16 @@
  * by name through cairo's text calls and no current font is kept. Otherwise a FontMetrics from the
  * font cache is used, and LayoutState remembers which font and colour are already on the context
  * so that repeated calls cost nothing. CurrentFontHeight and CurrentFontMetrics follow the same
- * split.
+ * split. ApplyElementStyle applies the book's rule for an element. A sheet can test epub:type in
+ * several notations, with or without an element name in front; FindElementRule knows them and
+ * the order in which they are tried.
  */
 #include "layout/cairo_style.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout/layout_context.hpp"
 #include "style/color_value.hpp"
@@ -25,6 +32,24 @@
 // image larger than memory. cairo gets a size it can draw; the style keeps what the book said.
 constexpr double kSmallestFontSize = 0.01;
 
+// How a sheet may write a test of epub:type. "=" asks for the whole attribute and "~=" for one
+// of its words; a lookup key names a single value, so both are taken to ask for that value. The
+// value stands in double quotes, in single quotes or in none.
+struct TypeNotation {
+    std::string_view comparison;
+    std::string_view quote;
+};
+
+// The first notation also has a try of its own in FindElementRule, before the class alone.
+constexpr std::array<TypeNotation, 6> kTypeNotations{{
+    {"=", "\""},
+    {"=", "'"},
+    {"=", ""},
+    {"~=", "\""},
+    {"~=", "'"},
+    {"~=", ""},
+}};
+
 // Clamps to the range from kSmallestFontSize to kLargestDrawableFontSize: 0 or NaN gives 0.01,
 // 5000 gives 2000, and 12 stays 12.
 double DrawableFontSize(double size) {
@@ -32,6 +57,81 @@
         return kSmallestFontSize;
     }
     return size > kLargestDrawableFontSize ? kLargestDrawableFontSize : size;
+}
+
+// Looks one selector up: the matched rule's index, or a negative value when nothing matches.
+// When debugging, a banner with the selector goes into the CSS dump first.
+int TryStyleRule(const StyleSheet& sheet, std::string_view selector, bool debugCss) {
+    DumpCss(debugCss, [&] {
+        return "-----------------------------\n--------------------------\n"
+               "--------------    " +
+               std::string(selector) + "    ----------------\n";
+    });
+    return sheet.FindStyleRule(selector, debugCss);
+}
+
+// "p" and ".note" give p[epub|type="note"] in the first notation; an empty element gives
+// [epub|type="note"]. The dots of the class are dropped, so ".a.b" asks for "ab".
+std::string TypeSelector(std::string_view element, std::string_view dottedClass,
+                         const TypeNotation& notation) {
+    std::string selector(element);
+    selector += "[epub|type";
+    selector += notation.comparison;
+    selector += notation.quote;
+    for (const char c : dottedClass) {
+        if (c != '.') {
+            selector += c;
+        }
+    }
+    selector += notation.quote;
+    selector += ']';
+    return selector;
+}
+
+// The rule that tests epub:type for the class, in whatever notation: where several notations
+// have a rule, the one that stands first in the sheet. Negative when there is none.
+int FindTypeRule(const StyleSheet& sheet, std::string_view element, std::string_view dottedClass,
+                 bool debugCss) {
+    int first = -1;
+    std::string firstSelector;
+    for (const TypeNotation& notation : kTypeNotations) {
+        std::string selector = TypeSelector(element, dottedClass, notation);
+        // Without the dump: a banner for each notation that fails would drown the others.
+        const int found = sheet.FindStyleRule(selector, false);
+        if (found >= 0 && (first < 0 || found < first)) {
+            first = found;
+            firstSelector = std::move(selector);
+        }
+    }
+    // The selector that matched is looked up once more, so that the dump shows it.
+    return first < 0 ? first : TryStyleRule(sheet, firstSelector, debugCss);
+}
+
+// The rule for a key, or a negative value. For "p.note" the tries are "p.note",
+// p[epub|type="note"] and ".note", then the epub:type test in any notation, first with "p" in
+// front and then with no element. Selectors are built only when the tries before them fail.
+int FindElementRule(const StyleSheet& sheet, std::string_view key, bool debugCss) {
+    int found = TryStyleRule(sheet, key, debugCss);
+    if (found >= 0) {
+        return found;
+    }
+    const std::size_t dot = key.find('.');
+    const std::string_view element = key.substr(0, dot);
+    const std::string_view dottedClass =
+        dot == std::string_view::npos ? std::string_view() : key.substr(dot);
+    found = TryStyleRule(sheet, TypeSelector(element, dottedClass, kTypeNotations.front()),
+                         debugCss);
+    // A key without a dot ends here, after p[epub|type=""].
+    if (found >= 0 || dottedClass.empty()) {
+        return found;
+    }
+    found = TryStyleRule(sheet, dottedClass, debugCss);
+    // A lone dot ("p.") names no value to test for.
+    if (found >= 0 || dottedClass.size() == 1) {
+        return found;
+    }
+    found = FindTypeRule(sheet, element, dottedClass, debugCss);
+    return found >= 0 ? found : FindTypeRule(sheet, {}, dottedClass, debugCss);
 }
 
 // The style handed to cairo, and the line height taken from its font.
@@ -152,42 +252,9 @@
     }
     const bool debugCss = context.debug.debugCss;
     const StyleSheet& sheet = context.styleSheet;
-    // Only the text before the first blank forms the key: "p.note extra" gives "p.note", with the
-    // dot at 1; a key without a dot has dot equal to npos.
+    // Only the text before the first blank forms the key: "p.note extra" gives "p.note".
     const std::string_view key = message.substr(0, message.find(' '));
-    const std::size_t dot = key.find('.');
-    // Each try writes a banner into the CSS dump when debugging and returns the matched rule's
-    // index, or a negative value when nothing matches.
-    auto find = [&](std::string_view tried) {
-        DumpCss(debugCss, [&] {
-            return "-----------------------------\n--------------------------\n"
-                   "--------------    " +
-                   std::string(tried) + "    ----------------\n";
-        });
-        return sheet.FindStyleRule(tried, debugCss);
-    };
-    // The later tries cost a key built for them, so they are built only when needed.
-    int found = find(key);
-    if (found < 0) {
-        // For "p.note" this builds p[epub|type="note"]. A key without a dot gives p[epub|type=""].
-        // Dots after the first are dropped, so "p.a.b" gives p[epub|type="ab"].
-        std::string attributeKey(key.substr(0, dot));
-        attributeKey += "[epub|type=\"";
-        if (dot != std::string_view::npos) {
-            for (const char c : key.substr(dot + 1)) {
-                if (c != '.') {
-                    attributeKey += c;
-                }
-            }
-        }
-        attributeKey += "\"]";
-        found = find(attributeKey);
-    }
-    if (found < 0 && dot != std::string_view::npos) {
-        // The class alone, dot included: "p.note" tries ".note". A key without a dot skips this
-        // try.
-        found = find(key.substr(dot));
-    }
+    const int found = FindElementRule(sheet, key, debugCss);
     if (found < 0) {
         return;
     }
